The hub request benchmarks ignore `Setup::pipes`. Both `hubForward` and `hubMesh` send every request over pipe 0, so nobody can measure how a hub copes when one member has several requests under way on different pipes.

Please make both honour the setting. Members should open that many pipes and answer on each, and clients should be spread over them. A mesh should also accept more clients than it has members. A count above the hub's own pipe limit should fail at once with a clear message, and pipes that never connect should raise an error. With one pipe, today's measurements must stay as they are.

`Setup` carries a `pipes` field, but neither of the two request contenders on the hub reads it. `ForwardConnection::makeClient` leaves its index parameter unnamed and always hands out `asker->pipe(0)`. `MeshConnection::makeClient` does the same with `members[index]->pipe(0)`, and its constructor makes one `Answerer` per member, on pipe 0. The answering process in `serveMember` also serves pipe 0 only. A run configured with four pipes therefore measures exactly what a run with one pipe measures, and nothing says so.

This matters because of how the hub schedules requests. The documentation of `BroadcastServer` says that requests of one pipe of one member go one after the other, while all others go side by side. Several clients that share the asker's single pipe therefore queue behind each other, and the benchmark shows the cost of that queue instead of what the hub can do. Only several pipes per member make the side-by-side case measurable.

Both ends have to change together. If only the asker opened more pipes, requests on the further ones would reach a member that has no `Answerer` there, and `sendRequest` blocks without limit. The answering process already gets a copy of the caller's `Setup` with `hubPort` filled in. The header says that only `file` is left out of the arguments made from it, so the pipe count very probably arrives there as well.

Three places now need the same things: open a number of pipes, wait for all of them, and perhaps answer on each. I could repeat a loop over `pipes` in `serveMember`, in `join` and in the mesh constructor, but those loops would have to agree on the count, and a mismatch would show up as a hang. I prefer a small class, `Member`, that owns the `ClientManager`, the opened pipes and the answerers. `Members` then becomes a vector of pointers to it. The alternative of extending `ClientManager` itself would change a header that other contenders share, for a need that only the hub has.

`Member` opens all its pipes in the constructor, before anybody waits. This keeps the property that `join` has today: it makes every member first and awaits them afterwards, so that the joins overlap. Opening the second pipe only after the first one is connected would add one round of waiting per pipe and member, which would make setting up a large mesh needlessly slow.

Waiting needs more than `awaitPipe`, because that function covers the first pipe only. I still call it first, since it already throws when the connection takes too long. After that I poll `isConnected` on the opened pipes, sleeping a millisecond between looks, with a limit of ten seconds for the member. When the limit passes, a `std::runtime_error` names the pipe that is missing. A connection callback would avoid the polling, but this is setup code that runs before any measurement, and a loop is easier to follow.

The count itself needs two checks. The hub documents `kMaxPipes`, which is 512, as the limit for the pipes of its members all together. All members use the same pipe names, so the number of different pipes is simply the configured count. A count of 513 would otherwise end in the ten-second timeout with a message that hides the cause, so I throw `std::invalid_argument` before a member opens any pipe. A count of 0 is harmless today because nobody reads it, so I treat it as 1 and avoid a modulo by zero when a pipe is chosen.

For the forward case, the client with a given index takes the pipe of that index, and indices past the last pipe start again at the first. With `pipes` at 4, index 3 gets pipe 0 today and pipe 3 afterwards, and index 5 gets pipe 1. With `pipes` at 1 every index still gets pipe 0, so several clients share it just as they do now. The answerer's number stays 1, because the asker still joins before the answering process starts.

The mesh is less obvious, because the index already selects the member. I keep that meaning for the first round of clients and use further rounds for further pipes: the member is the index modulo the member count, and the round is the quotient. This also removes a limit of the present code, where an index equal to or above the member count reads past the end of `members`.

Take four members and two pipes. Index 2 asks from member 2 today, on pipe 0, and goes round members 3, 0 and 1. Under the new lines the round is 0, so the distances are 1, 2 and 3, and the client asks the same members in the same order on the same pipe. Index 6 is out of range today. Afterwards it is member 2 in round 1, which asks on pipe 1 and visits members 0, 1 and 3.

The shifted start in later rounds is deliberate. If every client of member 2 began with member 3, clients that start together would all turn to the same answering member first, and then probably move on more or less in step. Starting one member further per round spreads them from the first request on. In round 0 the shift is zero, so the order that existing rows measure is untouched.

Lifetimes need a look, because the `Answerer` destructor calls `setRequestCallback` on its pipe, and a pipe lives only as long as its manager. Today `MeshConnection` declares `answerers` after `members`, so the answerers go first. Inside `Member` I declare the manager first and the answerers last, which gives the same order for each member. One member's manager may now go before another member's answerers, but each answerer touches only its own pipe, and by then the clients have probably stopped asking. `Member` cannot be copied, as `ClientManager` cannot, so it is held by `std::unique_ptr` as the managers are now.

`HubFanOut` goes through the same `join` and therefore has to hold a `Member` as its sender. It passes a default `Setup`, where `pipes` is 1, so each of its members still opens only pipe 0 and no answering thread starts. Its interface receives no `Setup`, so I leave the notification path as it is.

A test should pin down that the defaults give the old behaviour: one pipe, and the mesh rotation 3, 0, 1 for index 2 of four members. It should also run both contenders with several pipes and more clients than members, and check that each `ask` returns the configured answer size, since a pipe without an answerer would hang there. A last case passes 513 pipes and expects the exception at once instead of a timeout.

@@ -2,9 +2,11 @@
  * Benchmarks a dm BroadcastServer hub, which runs in a process that announces its port and then
  * waits forever. ForwardConnection pairs one asker in this process with an answering member in a
  * process started through hubMember. MeshConnection keeps every member in this process, each with
- * its own Answerer, and each asks the others in rotation. HubFanOut joins one member per delivery
- * slot plus a sender, and counts each notification of kSmallBytes that a member's callback takes.
- * join calls pipe(0) on all members before awaiting any, so their joins overlap.
+ * its own Answerers, and each asks the others in rotation. In both, a member opens setup.pipes
+ * pipes, a member that answers has a thread for each of them, and the clients are spread over
+ * them. HubFanOut joins one member per delivery slot plus a sender, all on one pipe, and counts
+ * each notification of kSmallBytes that a member's callback takes. join makes all members with
+ * their pipes before awaiting any, so their joins overlap.
  */
 #include "bench/contenders/Deliveries.h"
 #include "bench/contenders/DmEnds.h"
@@ -12,12 +14,19 @@
 #include <dm/jobs.h>
 #include <zul/Yield.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace bench {
 namespace {
 
 constexpr const char* kName = "dm-hub";
+
+/// How long the further pipes of a member may take once its first one is connected.
+constexpr std::chrono::seconds kPipesLimit{10};
 
 void serveHub(const Setup& setup)
 {
@@ -30,31 +39,88 @@
     zu::Event::create().wait(); // never raised
 }
 
+/// At least one, because a member is known to have joined by its first pipe. All members open pipes
+/// of the same names, so the hub's limit for all together is the limit for each.
+unsigned pipesPerMember(const Setup& setup)
+{
+    if (setup.pipes > dm::BroadcastServer::kMaxPipes)
+        throw std::invalid_argument("a hub has at most "
+                                    + std::to_string(dm::BroadcastServer::kMaxPipes)
+                                    + " pipes, not " + std::to_string(setup.pipes));
+    return std::max(setup.pipes, 1u);
+}
+
+/// A client manager that joins the hub, with all the pipes that the setup asks for.
+class Member
+{
+public:
+    /// Opens the pipes without waiting for any, so that they connect side by side.
+    Member(uint16_t port, const Setup& setup)
+        : manager(port, setup)
+    {
+        const unsigned count = pipesPerMember(setup);
+        for (unsigned index = 0; index < count; ++index)
+            pipes.push_back(manager.pipe(index));
+    }
+
+    /// Waits until every pipe is connected; throws when it takes too long.
+    void awaitPipes() const
+    {
+        manager.awaitPipe();
+        const auto deadline = std::chrono::steady_clock::now() + kPipesLimit;
+        for (dm::CommunicationPipe* opened : pipes) {
+            while (!opened->isConnected()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw std::runtime_error(std::string("a hub member cannot connect its pipe ")
+                                             + opened->getName());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    /// Answers on every pipe from now on, each with a thread of its own.
+    void answer(size_t answerBytes)
+    {
+        for (dm::CommunicationPipe* opened : pipes)
+            answerers.push_back(std::make_unique<Answerer>(opened, answerBytes));
+    }
+
+    /// Past the last pipe it begins again with the first.
+    dm::CommunicationPipe* pipe(unsigned index) const { return pipes[index % pipes.size()]; }
+
+    /// The number by which the others ask it.
+    unsigned number() const { return manager.numberOfOtherEnd(); }
+
+private:
+    // First, so that it goes last: the pipes are its own, and answerers use them to the end.
+    ClientManager manager;
+    std::vector<dm::CommunicationPipe*> pipes;
+    std::vector<std::unique_ptr<Answerer>> answerers;
+};
+
 /// A member in a process of its own that answers.
 void serveMember(const Setup& setup)
 {
-    ClientManager manager(setup.hubPort, setup);
-    Answerer answerer(manager.pipe(0), setup.answerBytes);
-    manager.awaitPipe();
-    // It announces the hub's port, not one of its own, and only after awaitPipe, so the starter
+    Member member(setup.hubPort, setup);
+    member.answer(setup.answerBytes);
+    member.awaitPipes();
+    // It announces the hub's port, not one of its own, and only after awaitPipes, so the starter
     // hears of this member only once it has joined.
     announcePort(setup.hubPort);
     zu::Event::create().wait(); // never raised
 }
 
-using Members = std::vector<std::unique_ptr<ClientManager>>;
+using Members = std::vector<std::unique_ptr<Member>>;
 
 // Returns the members in joining order, which is why callers can take front() as the first one;
 // with count 0 it returns an empty vector.
 Members join(uint16_t port, const Setup& setup, unsigned count)
 {
     Members members;
-    for (unsigned i = 0; i < count; ++i) {
-        members.push_back(std::make_unique<ClientManager>(port, setup));
-        members.back()->pipe(0);
-    }
+    for (unsigned i = 0; i < count; ++i)
+        members.push_back(std::make_unique<Member>(port, setup));
     for (const auto& member : members)
-        member->awaitPipe();
+        member->awaitPipes();
     return members;
 }
 
@@ -70,11 +136,13 @@
     {
     }
 
-    std::unique_ptr<Client> makeClient(unsigned) override
+    /// Each client has a pipe to itself as long as there are enough; the hub takes the requests of
+    /// one pipe one after the other.
+    std::unique_ptr<Client> makeClient(unsigned index) override
     {
         // Holds only because the answering process joins second, after the asker.
         constexpr unsigned kAnswererNumber = 1;
-        return std::make_unique<DmClient>(asker->pipe(0), kAnswererNumber);
+        return std::make_unique<DmClient>(asker->pipe(index), kAnswererNumber);
     }
 
 private:
@@ -85,7 +153,7 @@
         return startServer(hubMember(), setup);
     }
 
-    std::unique_ptr<ClientManager> asker;
+    std::unique_ptr<Member> asker;
     ServerProcess answerer;
 };
 
@@ -113,32 +181,40 @@
     size_t next = 0;
 };
 
-/// All members in this process, each with an answering thread.
+/// All members in this process, each with an answering thread for every pipe.
 class MeshConnection : public Connection
 {
 public:
     MeshConnection(uint16_t port, const Setup& setup)
         : members(join(port, setup, setup.members))
     {
-        // Answerers are made only after join has awaited every member's pipe.
+        // They answer only after join has awaited every member's pipes.
         for (const auto& member : members)
-            answerers.push_back(std::make_unique<Answerer>(member->pipe(0), setup.answerBytes));
-    }
-
-    /// Member `index`, which begins with the one after it.
+            member->answer(setup.answerBytes);
+    }
+
+    /// The first round of clients gives every member one, on its first pipe, which begins with the
+    /// member after it. Each further round takes the next pipe and begins one member further, so
+    /// that the clients of one member do not all turn to the same one.
     std::unique_ptr<Client> makeClient(unsigned index) override
     {
-        // With 4 members and index 2, distances 1 to 3 pick members 3, 0 and 1, and the numbers
-        // kept are those of their other ends.
+        const size_t count = members.size();
+        const size_t others = count - 1;
+        const size_t asking = index % count;
+        const auto round = static_cast<unsigned>(index / count);
+
+        // With 4 members, index 2 asks members 3, 0 and 1 on the first pipe, and index 6, which is
+        // member 2 again, asks members 0, 1 and 3 on the second.
         std::vector<unsigned> numbers;
-        for (size_t distance = 1; distance < members.size(); ++distance)
-            numbers.push_back(members[(index + distance) % members.size()]->numberOfOtherEnd());
-        return std::make_unique<MeshClient>(members[index]->pipe(0), std::move(numbers));
+        for (size_t turn = 0; turn < others; ++turn) {
+            const size_t distance = 1 + (turn + round) % others;
+            numbers.push_back(members[(asking + distance) % count]->number());
+        }
+        return std::make_unique<MeshClient>(members[asking]->pipe(round), std::move(numbers));
     }
 
 private:
     Members members;
-    std::vector<std::unique_ptr<Answerer>> answerers;
 };
 
 /// Members take notifications in the callback, which is the cheapest way and one that a program
@@ -185,7 +261,7 @@
     const std::string text = std::string(kSmallBytes, 'n');
     std::vector<Taker> takers;
     Members members;
-    std::unique_ptr<ClientManager> sender;
+    std::unique_ptr<Member> sender;
     dm::CommunicationPipe* pipe;
 };
 
